In the legacy synchronisation framing, the payload in the packet that opens a group is always treated as part of a single record. When the announced record length is shorter than that payload, the record is overfilled. Records are then merged, and most of their bytes never reach the delegate. When the group ends inside its opening packet, bytes past the group's end can show up in the record instead of zeros.

The opening packet should be divided by the announced record length and group length, as continuation packets already are. Otherwise downloaded recordings silently lose or corrupt samples.

The problem is in `beginGroup`. It works out `firstBytes` as the packet size minus the header size, copies that many bytes into `recordBuffer` in one go, and sets `recordFill` to the same number. Neither step looks at `header.recordLength`, and neither looks at how much of the packet belongs to the group. Only afterwards does the function compare `recordFill` with the record length, and it compares for equality.

That equality test works only while the opening payload is no longer than one record. With the usual sizes, a 14-byte header in an 18-byte packet, the payload is 4 bytes. Records of 4 bytes or more are therefore assembled correctly, provided the group fills the packet. A record length of 1, 2 or 3 makes `recordFill` jump past the value it should stop at. `appendPayload` uses the same equality test, so it cannot recover: the fill only grows from there, and the record is delivered when `bytesRemaining` runs out.

Take a group with a total length of 18, a record length of 2 and the payload A1 A2 B1 B2. Today `firstBytes` is 4, `recordFill` becomes 4 and `bytesRemaining` becomes 0, so `deliverRecord` runs once. The delegate gets one record of length 2, A1 A2, and B1 B2 are lost. With the new code the first two bytes complete a record and are delivered, then the next two do the same, so the delegate gets A1 A2 and then B1 B2.

It is worse when the group goes on. With a total length of 36 and the same record length, the opening packet leaves `recordFill` at 4 and `bytesRemaining` at 18. The continuation packet then adds 18 more bytes without ever meeting the equality test at 2. One record comes out where the 22 payload bytes hold eleven. The new code delivers two from the opening packet and nine from the next one.

The second defect has the same cause. If the total length is 16 and the record length is 4, only two payload bytes belong to the group, but the present code copies four. With A1 A2 followed by two stray bytes EE EE, the delegate receives A1 A2 EE EE. The comment above `deliverRecord` promises that a record cut short by the end of its group is zero-filled, so the result should be A1 A2 00 00. The new code limits the payload to what the group still has after the header, which gives exactly that.

Replacing the equality test with a greater-or-equal test is tempting, but it would only deliver earlier. The bytes past the first record would still sit in the buffer and be thrown away with it. Clamping `firstBytes` to the record length fails in the same way. The surplus has to start the next record, so the opening payload needs a loop that can deliver several times, like the one `appendPayload` already has.

I want both paths to use the same rule for filling a record, so I put that step into a file-local function, `fillRecord`. It takes bytes until the record is complete or the bytes are used up, and it returns how many it took. It works on the buffer and the fill passed to it, so the class declaration stays as it is. The check that keeps writes inside the buffer moves there from `appendPayload`, and bytes that do not fit are still counted as taken. `appendPayload` then works in runs instead of single bytes, but it delivers under the same condition and still calls `applyTimestampFloor` before each delivery.

In `beginGroup` the header now counts against the group first. `headerBytes` is the smaller of the header size and the packet size, and `bytesRemaining` starts at the total length minus that value. After a full opening packet it therefore ends at the total length minus the packet size, as today. If the header size is larger than the packet, the payload is empty and the remainder also matches the present one. I also clear the record before filling it, because the present code overwrites `recordFill` at this point and the new loop adds to it.

Groups without payload need care. Today a group whose total length is 14 or less still produces one record, filled with whatever follows the header. I keep that delivery, because the delegate may count on it, but the record is now all zeros. This is why the loop in `beginGroup` is a do-while: it tests the delivery condition once even when `count` is 0. A record length of 0 also keeps its behaviour. After a byte is stored the fill is at least 1, so it never equals 0, and the group yields a single empty record at its end.

Time needs a thought too, since one opening packet can now deliver more than once. `applyTimestampFloor` runs before the first record, and the comment at `deliverRecord` says that the record's time moves on after the delegate returns. `recordPeriodMs` gives 12 ms for types 0 and 1, so two such records in one opening packet should come out 12 ms apart, just as consecutive records of a continuation packet probably do. I see no reason to apply the floor again inside this loop, because the time only moves forward there, but that is worth confirming in `applyTimestampFloor`.

The callers keep their interface. `Sync.cpp` sets the header and packet sizes and reads `packetBytes()`, and none of that is affected. The existing test groups with a total length of 18 and a record length of 4 take one pass through the new loop and give one record, as before. On the include side, `std::memcpy` disappears from `beginGroup`, so `<cstring>` can probably go once I confirm that nothing else in the file needs it, and `<array>` is now named directly.

Tests should pin the two-byte records, both in a single packet and in the 36-byte group with eleven deliveries. A record length of 3 is a useful addition, because the fourth opening byte then has to carry over into the continuation packet: 22 payload bytes give seven full records and an eighth holding one byte and two zeros. The 16-byte group should check for zeros in place of the stray bytes, and a group with a total length of 14 should check for a single zero-filled record.

@@ -1,10 +1,10 @@
 #include "sync/SyncReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/ByteConverters.h"
@@ -62,6 +62,25 @@
     appendTimestampForms(text, masked);
     text += ")";
     logMessage(LogWarning, text);
+}
+
+// Adds payload bytes to a record until the record is complete or `count` bytes are used up, and
+// returns how many bytes it took. The caller delivers a complete record and comes back with the
+// bytes that are left.
+int fillRecord(std::array<uint8_t, SyncReceiver::recordCapacity>& record, uint8_t& fill,
+               int recordLength, const uint8_t* bytes, int count) {
+    int taken = 0;
+    while (taken < count) {
+        // Every write is bounded by the buffer itself, whatever the header announced.
+        if (fill < SyncReceiver::recordCapacity) {
+            record[fill++] = bytes[taken];
+        }
+        ++taken;
+        if (fill == recordLength) {
+            break;
+        }
+    }
+    return taken;
 }
 
 
@@ -190,29 +209,35 @@
 void SyncReceiver::beginGroup(const uint8_t* packet) {
     reportProgress(header.count);
     applyTimestampFloor();
-    bytesRemaining = static_cast<int16_t>(header.totalLength);
     recordPeriod = static_cast<uint8_t>(recordPeriodMs(header.recordType));
-    const int firstBytes = std::clamp(packetSize - static_cast<int>(syncHeaderSize), 0,
-                                      recordCapacity);
-    if (firstBytes > 0) {
-        std::memcpy(recordBuffer.data(), packet + syncHeaderSize, static_cast<size_t>(firstBytes));
-    }
-    recordFill = static_cast<uint8_t>(firstBytes);
-    bytesRemaining = static_cast<int16_t>(bytesRemaining - packetSize);
-    if (bytesRemaining > 0 && recordFill != header.recordLength) {
-        return;
-    }
-    deliverRecord();
+    clearRecord();
+    // The header counts towards the length of the group. The payload behind it ends with the
+    // packet or with the group, whichever comes first.
+    const int headerBytes = std::min<int>(syncHeaderSize, packetSize);
+    bytesRemaining = static_cast<int16_t>(header.totalLength - headerBytes);
+    const int count = std::clamp<int>(bytesRemaining, 0, packetSize - headerBytes);
+    const uint8_t* payload = packet + headerBytes;
+    int used = 0;
+    // Runs once even without payload: a group that ends here still delivers one record.
+    do {
+        const int taken = fillRecord(recordBuffer, recordFill, header.recordLength,
+                                     payload + used, count - used);
+        used += taken;
+        bytesRemaining = static_cast<int16_t>(bytesRemaining - taken);
+        if (bytesRemaining <= 0 || recordFill == header.recordLength) {
+            deliverRecord();
+        }
+    } while (used < count);
 }
 
 void SyncReceiver::appendPayload(const uint8_t* packet) {
     const int count = std::min<int>(bytesRemaining, packetSize);
-    for (int i = 0; i < count; ++i) {
-        // Every write is bounded by the buffer itself, whatever the header announced.
-        if (recordFill < recordCapacity) {
-            recordBuffer[recordFill++] = packet[i];
-        }
-        bytesRemaining = static_cast<int16_t>(bytesRemaining - 1);
+    int used = 0;
+    while (used < count) {
+        const int taken = fillRecord(recordBuffer, recordFill, header.recordLength,
+                                     packet + used, count - used);
+        used += taken;
+        bytesRemaining = static_cast<int16_t>(bytesRemaining - taken);
         if (bytesRemaining <= 0 || recordFill == header.recordLength) {
             applyTimestampFloor();
             deliverRecord();
@@ -227,7 +252,8 @@
     }
 }
 
-// A record cut short by the end of its group is delivered at full length, zero-filled. The
+// A record cut short by the end of its group, in the packet that opens the group or in a later
+// one, is delivered at full length, zero-filled: packet bytes past the group are left out. The
 // record, its time and the fill move on only once the delegate has returned: packets reach
 // this object only through the link, which holds back a chunk fed from inside a callback until
 // the chunk in progress is done, so nothing here changes while the host is being called.
